The MS8218 tests leave gaps. The fixture's step that makes the meter send frames ends in a check that cannot fail, so a test may read before its bytes have reached the port. It should return only once they wait there. I also want these behaviours pinned:

- which function codes decode and have names;
- a refused frame leaving the reading untouched;
- a bad digit in the first or last place;
- a frame joined after one, five or seven stray bytes;
- sign, unit and flags arriving through the stream;
- the newest frame deciding when only one of two is bad.

Existing expectations must stay.

The fixture comes first, because the stream tests get their input through Frames. It sets each display value, moves the clock on by 400 ms, waits for the simulator's output queue to go idle, and then stores sim->Int("frames") in sent. Its last line waits until sim->Int("frames") equals sent. Nothing moves the manual clock between those two reads, so the condition compares a number with itself and holds on the first poll.

That makes the closing ASSERT_TRUE decoration. With Frames({1, 2, 3}) and a port that has received no bytes at all, it still passes, because the counter it compares against was read a moment earlier. The only wait on the right quantity sits in the newest-frame test, which polls COM_PortInQueue itself until 24 bytes are there. The author evidently needed that guarantee once and wrote it locally.

What the driver depends on is the number of bytes in its own port, so that is what Frames should wait for. I move the query into a small fixture member, Waiting, and let Frames work out its target before it sends anything: the bytes already waiting, plus eight for each display, plus the junk the model has been told to send. Frames({1, 2, 3}) on an empty port then aims at 24, and a single frame behind five junk bytes aims at 13.

I considered comparing the frames counter before and after instead. That would at least be a real check, but it would only say what the simulator believes it has sent, while a byte still on its way through the pseudo-terminal could arrive after the driver has looked. The port count covers both sides. It is also relative to what was waiting before, so two calls in a row without a read between them still work.

The target has to be computed before the clock moves. The model describes junk_bytes as bytes before the next frame, so the value is probably used up once that frame goes out, and reading it afterwards would give the wrong sum. I keep the WaitIdle call where it is, since it is harmless and lets the simulator finish first. The failure message states both byte counts, which makes a lost byte easy to see.

The newest-frame test can then drop its own polling. It still has to insist on exactly 24 bytes, because that number proves that identification consumed the earlier frame and that three whole frames compete for the read. A plain ASSERT_EQ on Waiting keeps that demand, as Frames has already done the waiting.

The frame table has a quieter gap. For a refused frame the loop checks the result and then takes the continue, so nothing looks at the reading. The declaration of MS8218_DecodeFrame promises that nothing is filled when it returns 1. I give the refused cases a second reading preset to state 77, unit 14, value -5.5 and overload true, and require all four to survive. A decoder that stored the unit before noticing the bad digit would pass today and fail then.

I use a separate preset reading only for the refused cases, and leave the accepted ones with the fresh Ms8218Reading they have now. Presetting the accepted ones as well would change what those rows test, and it is the refusal that has an unverified promise.

The bad digit in the table sits only in the middle of the display, in the third of the five digit bytes. A loop that started one byte late or stopped one byte early would still catch it. Adding a row with 10 in the first digit byte and one with 10 in the last closes both ends. Both rows also go through the untouched-reading check without further work.

For function codes the table tries 25, which is well past the end, while the name check uses 22. The real boundary lies between 21 and 22, and the two functions should agree on it. A loop over the 32 values that the five code bits can take states this directly: codes up to 21 decode with result 0 and have a name, and 22 to 31 give 1 and a null name. With range 0 and no flag bits set, the state word of a known code must be the code itself, and overload must be false.

The joined-frame test has a comment that miscounts. With five junk bytes, the first eight bytes read hold the frame's start at position 5, which means three bytes of the frame are in hand and five are missing, not three. I want that corrected, and the extremes tried too. With one junk byte, 9 bytes wait and one is missing after the first eight. With seven, 15 wait, only the start byte is in hand, and seven must follow.

In that loop the display is 4320 plus the junk count, so the three rounds show 4321, 4325 and 4327. A value left from an earlier round therefore cannot pass for the current one. After each read the port must be empty, which follows from the frame being the last thing sent and being read to its final digit. SCOPED_TRACE names the round in a failure.

Sign and flags are decoded in the table, but the stream tests let the meter send only automatic range and overload of them. A new test sends a negative 1234 in function 2, range 1, and expects -1234, unit 2 and a state without any mark for the sign. Then it switches to function 8, range 0, without automatic range, with hold, low battery, relative and both max and min. A display of 5 must read as 50 in unit 10, with the state bits the table already gives for those flags. I leave overload out of this one, because it makes the read return 1 and has its own test.

The last test mixes good and bad frames in one wait. The driver is described as decoding the newest frame, so a bad 8 followed by a good 9 must give result 0 and 9. Then a good 3 followed by a bad 4 must give 1 and leave 9 in the record: the older good frame is not a fallback. I have not read the driver's skipping code, so these expectations rest on its declared behaviour and on the existing checks, and the whole program of tests still has to be run.

@@ -1,7 +1,7 @@
 // The MS8218 driver: frames decoded on bytes of the test's own (the range
 // table's corners), then the simulated meter's stream on the test's clock:
 // the newest of several waiting frames, a frame joined in the middle, bad
-// digits, overload and a meter that sends nothing.
+// digits, overload, the sign and the flags, and a meter that sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,26 @@
         {{0xA1, 21, 0, 0, 0, 1, 0, 0}, 0, 100, 4, 21 | 1u << 8},
         // Bits the frame does not use are ignored.
         {{0xA8 | 0x1, 0x80 | 4, 0xC0, 0, 0, 0, 0, 1}, 0, 0.01, 2, 4 | 1u << 8},
-        // A function code the meter has not, and a digit byte above 9.
+        // A function code the meter has not, and a digit byte above 9 in
+        // the first, the middle and the last place.
         {{0xA0, 25, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0},
+        {{0xA0, 2, 0, 10, 0, 0, 0, 1}, 1, 0, 0, 0},
         {{0xA0, 2, 0, 0, 0, 10, 0, 1}, 1, 0, 0, 0},
+        {{0xA0, 2, 0, 0, 0, 0, 0, 10}, 1, 0, 0, 0},
     };
     for (const FrameCase& c : cases) {
         Ms8218Reading r;
         EXPECT_EQ(MS8218_DecodeFrame(c.bytes, &r), c.result) << int(c.bytes[1]);
-        if (c.result) continue;
+        if (c.result) {
+            // A refused frame fills nothing: what the reading held stays.
+            Ms8218Reading kept{77, 14, -5.5, true};
+            EXPECT_EQ(MS8218_DecodeFrame(c.bytes, &kept), c.result);
+            EXPECT_EQ(kept.state, 77u);
+            EXPECT_EQ(kept.unit, 14u);
+            EXPECT_DOUBLE_EQ(kept.value, -5.5);
+            EXPECT_TRUE(kept.overload);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(r.value, c.value) << int(c.bytes[1]);
         EXPECT_EQ(r.unit, c.unit) << int(c.bytes[1]);
         EXPECT_EQ(r.state, c.state) << int(c.bytes[1]);
@@ -58,6 +70,20 @@
     EXPECT_EQ(MS8218_FunctionName(22), nullptr);
     EXPECT_STREQ(MS8218_UnitText(13), L"MOhm");
     EXPECT_STREQ(MS8218_UnitText(16), L"?");
+}
+
+// Every value of the code's five bits: the meter has the functions 0 to 21.
+TEST(Ms8218Frames, DecodesExactlyTheNamedFunctions) {
+    for (uint32_t code = 0; code < 32; ++code) {
+        const uint8_t frame[8] = {0xA0, static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 1};
+        const bool known = code <= 21;
+        Ms8218Reading r;
+        EXPECT_EQ(MS8218_DecodeFrame(frame, &r), known ? 0 : 1) << code;
+        EXPECT_EQ(MS8218_FunctionName(code) != nullptr, known) << code;
+        if (!known) continue;
+        EXPECT_EQ(r.state, code);
+        EXPECT_FALSE(r.overload) << code;
+    }
 }
 
 class Ms8218Test : public dollartest::DriverTest {
@@ -75,15 +101,24 @@
         // first runs: from here on, one frame every 400 ms advanced.
         sim->AdvanceClock(1);
     }
-    // n frames of the meter, each showing the next display value.
+    // The bytes that wait unread in the driver's port.
+    DWORD Waiting() const {
+        DWORD waiting = 0;
+        COM_PortInQueue(reinterpret_cast<HANDLE>(dev->link.handle), &waiting);
+        return waiting;
+    }
+    // n frames of the meter, each showing the next display value. Returns
+    // once all their bytes, and the junk asked for, wait in the port.
     void Frames(std::initializer_list<long> displays) {
+        const DWORD want = Waiting() + static_cast<DWORD>(8 * displays.size()) +
+                           static_cast<DWORD>(sim->Int("junk_bytes"));
         for (long d : displays) {
             sim->Set("display", static_cast<double>(d));
             sim->AdvanceClock(400);
         }
         sim->WaitIdle(2000);
-        const long sent = sim->Int("frames");
-        ASSERT_TRUE(WaitFor([&] { return sim->Int("frames") == sent; }));
+        ASSERT_TRUE(WaitFor([&] { return Waiting() == want; }))
+            << Waiting() << " bytes wait instead of " << want;
     }
     int Read() { return dev->ops.OpRead(dev, VALUE); }
 };
@@ -107,11 +142,7 @@
     EXPECT_STREQ(model, L"MS8218");
     Frames({1, 2, 3});
     // All three frames wait (24 bytes): the newest one is read.
-    ASSERT_TRUE(WaitFor([&] {
-        DWORD waiting = 0;
-        COM_PortInQueue(reinterpret_cast<HANDLE>(dev->link.handle), &waiting);
-        return waiting == 24;
-    }));
+    ASSERT_EQ(Waiting(), 24u);
     double value = 0, time = 0;
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr), 0);
     EXPECT_DOUBLE_EQ(value, 3.0) << "two older frames skipped";
@@ -122,12 +153,17 @@
 }
 
 TEST_F(Ms8218Test, FrameJoinedInTheMiddleIsCompleted) {
-    sim->Set("junk_bytes", 5);
-    // Five junk bytes and the frame: the first eight bytes read hold the
-    // start at position 5, and the three missing bytes follow.
-    Frames({4321});
-    EXPECT_EQ(Read(), 0);
-    EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), 4321.0);
+    // Junk bytes and the frame: the first eight bytes read hold the start
+    // at position `junk`, and as many missing bytes of the frame follow.
+    for (int junk : {1, 5, 7}) {
+        SCOPED_TRACE(junk);
+        const long shown = 4320 + junk;  // another value each time
+        sim->Set("junk_bytes", junk);
+        Frames({shown});
+        EXPECT_EQ(Read(), 0);
+        EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), static_cast<double>(shown));
+        EXPECT_EQ(Waiting(), 0u) << "read to the frame's end";
+    }
 }
 
 TEST_F(Ms8218Test, BadDigitsOverloadAndSilence) {
@@ -149,4 +185,35 @@
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), ERROR_FILE_INVALID);
 }
 
+TEST_F(Ms8218Test, SignUnitAndFlagsReachTheRecords) {
+    sim->Set("negative", 1);
+    Frames({1234});
+    ASSERT_EQ(Read(), 0);
+    EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), -1234.0);
+    EXPECT_EQ(DRV_PeekWord(&Param(UNIT)), 2u);
+    EXPECT_EQ(DRV_PeekWord(&Param(STATE)), 2u | 1u << 8 | 1u << 19) << "no mark for the sign";
+    // Duty x 10, the range set by hand; hold, low battery, relative, max and min.
+    for (const char* off : {"negative", "range", "auto_range"}) sim->Set(off, 0);
+    for (const char* on : {"hold", "low_battery", "relative"}) sim->Set(on, 1);
+    sim->Set("maxmin", 3);
+    sim->Set("function", 8);
+    Frames({5});
+    ASSERT_EQ(Read(), 0);
+    EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), 50.0);
+    EXPECT_EQ(DRV_PeekWord(&Param(UNIT)), 10u);
+    EXPECT_EQ(DRV_PeekWord(&Param(STATE)), 8u | 1u << 16 | 1u << 18 | 1u << 20 | 3u << 24);
+}
+
+TEST_F(Ms8218Test, NewestFrameDecidesBetweenGoodAndBad) {
+    sim->Set("bad_digits", 1);
+    Frames({8, 9});
+    EXPECT_EQ(Read(), 0) << "the bad frame is the older one";
+    EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), 9.0);
+    Frames({3});
+    sim->Set("bad_digits", 1);
+    Frames({4});
+    EXPECT_EQ(Read(), 1) << "the bad frame is the newest";
+    EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(VALUE)), 9.0) << "kept, not the older frame's";
+}
+
 }  // namespace
